At the participant's storage bound, a refused photograph should leave the server's stored files untouched, but the storage-bound walks barely check this. The review retake and scalp close-up rows count only `surveyImage` records and look at no file count. The guided photograph row counts only files whose names start with `surveyImage_`. A refused upload that leaves a stray file, or replaces or removes a kept one, could pass unnoticed. In all three rows, the files the server keeps after the walk should match, by name and size, those it kept once the bound was reached, and a failure should show which differ.

The three storage-bound rows exist to show that a refused photograph is told in the server's words and that nothing of it is stored. The first half is well covered by `toldInItsWords`. The second half is thinner than it looks. Each row counts `surveyImage` records, only the guided photograph row also counts files, and the retake row adds the width of the front's picture.

A photograph is both a record and a file, and the two can part ways. If the server wrote the picture to disk and only then found the participant over the bound, the refusal would be correct and no record would appear, yet the bytes would stay. That is precisely the fault worth catching at a storage bound, because such files use the space the bound is meant to protect.

Take the retake row with that fault. Four `surveyImage` records exist before the walk and four after it, so the count of 4 holds. The front's record still names its small picture, so the width of 32 holds too. The screen at the end still shows `FullBodyReviewViewController`. Every present check passes although the folder has gained a file. Once the whole set of files is compared, the extra name appears after the walk but not before it, and the row fails.

The guided row has a narrower gap. `files("surveyImage_")` counts names that begin with that prefix, so a leftover called, say, `upload_1.jpg` gives 0 and passes. A comparison of all files would have that one extra entry and fail. The scalp row has only its count of 20 records. A close-up filed under another record kind would leave that count at 20, while its picture would still show up among the files.

The simplest remedy would be fixed file counts beside the record counts, such as four in the retake row and twenty in the scalp row. I don't want that, because it assumes exactly one file per record and a particular naming scheme, neither of which these rows establish. Enrolment also sends a photograph of its own, which probably lands in the same folder. Comparing the state at the bound with the state after the walk needs none of these assumptions: it asks only that the refused act changed nothing.

So I take a listing of the server's files folder as soon as `reachStorageBound` has returned, and another in the row's check. The listing maps each path under the folder to its size. Names alone would reveal an added or missing file, but not a picture overwritten in place. The size covers the retake, where the camera's picture is larger than the small one sent before. I prefer sizes to full contents because a failed comparison of JPEG bytes would be unreadable. The width check stays, as it decodes the front's actual picture.

The moment of the first listing matters. `reachStorageBound` fills the storage with support tickets until not even the smallest fits, and after it no record or file of any kind fits. The walk that follows therefore has no legitimate way to add a file, even though it signs in and opens several screens before the camera. Listing before the seeded photographs would be wrong, since those are meant to be there.

The listing has to travel from a row's `prepare` to its `check`, which are separate `std::function` members of `Road`. The fixture has no field for it, and I don't want to widen a shared header for three rows. A `std::shared_ptr` made in `toldInItsWordsRoads` and captured by both lambdas does the job. `onBothBackEnds` copies the roads, so the copies share the same map. That is safe because the tests in one process run one after another, and each row's `prepare` overwrites the map before its own `check` reads it.

Two edge cases need care. If the files folder does not exist, iterating over it would throw, so the listing is empty in that case, in line with how the fixture's `files` behaves. An empty listing on both sides would compare equal and prove nothing. In the retake and scalp rows, photographs have just been sent, so I also expect the listing at the bound not to be empty. I leave that expectation out of the guided row, whose own subject starts with no `surveyImage` record, and I would rather not rest it on how enrolment files its photograph.

For the comparison I use gmock's `ContainerEq`, because its message names the elements that are extra or missing instead of leaving a reader to compare two long maps. Every present expectation stays: the record counts of 0, 4 and 20, the `surveyImage_` count, the width and the final screen. The profile row involves no photograph and keeps its own checks. What the rows then pin down is the full promise of a refusal: the participant is told why, and the server's files are as they were at the bound.

@@ -7,8 +7,12 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #include "tests/e2e/lost_reply_roads.h"
 #include "tests/e2e/photographs_sent_before.h"
@@ -16,6 +20,7 @@
 namespace e2e {
 namespace {
 
+using testing::ContainerEq;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -50,6 +55,33 @@
   return image ? static_cast<int>(image->cgImage()->width()) : 0;
 }
 
+// The files the server keeps, each by its path under the files folder, with its size.
+using StoredFiles = std::map<std::string, std::uintmax_t>;
+
+StoredFiles storedFiles(const LostReplyRoadsTest& test) {
+  const std::filesystem::path root = test.folder / "server" / "files";
+  StoredFiles found;
+  if (!std::filesystem::exists(root)) return found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) found[entry.path().lexically_relative(root).string()] = entry.file_size();
+  }
+  return found;
+}
+
+// Fills the participant's storage and notes in `filesAtTheBound` what the server keeps then: no
+// file fits after it, so the walk may not change them.
+void reachBoundNotingFiles(const LostReplyRoadsTest& test, StoredFiles& filesAtTheBound) {
+  test.reachStorageBound();
+  filesAtTheBound = storedFiles(test);
+}
+
+// Told in the server's words, and the refused photograph left no file behind, whatever its name,
+// nor replaced or removed one kept before.
+void toldAndNoFileChanged(const LostReplyRoadsTest& test, const StoredFiles& filesAtTheBound) {
+  toldInItsWords(test);
+  EXPECT_THAT(storedFiles(test), ContainerEq(filesAtTheBound)) << "the refused photograph changed the stored files";
+}
+
 // The participant's other phone renames them in the session the program holds: a later act on
 // the account, which the correction of an earlier edit may not undo.
 void otherPhoneRenames(LostReplyRoadsTest& test) {
@@ -63,17 +95,19 @@
 std::vector<Road> toldInItsWordsRoads() {
   using T = const LostReplyRoadsTest&;
   const FailedCall noFault{Fault::none, "", "", 0};
+  // Noted by a row's `prepare` for its own `check`; the rows run one after the other.
+  const auto filesAtTheBound = std::make_shared<StoredFiles>();
   return {
       {"GuidedPhotographAtTheStorageBound", Start::enrolled, noFault,
        joined({toTheHub, {"tap Full Body", "wait-for Front of your body", "tap Front of your body"},
                refusedCameraShot({"wait-for-gone Loading", "snapshot-end"})}),
        {},
-       [](T test) {
-         toldInItsWords(test);
+       [filesAtTheBound](T test) {
+         toldAndNoFileChanged(test, *filesAtTheBound);
          EXPECT_EQ(test.count("SELECT COUNT(*) FROM records WHERE kind = 'surveyImage'"), 0);
          EXPECT_EQ(test.files("surveyImage_"), 0u);
        },
-       [](LostReplyRoadsTest& test) { test.reachStorageBound(); }},
+       [filesAtTheBound](LostReplyRoadsTest& test) { reachBoundNotingFiles(test, *filesAtTheBound); }},
       // The full body stored as small pictures: the camera's larger retake of the front does not fit.
       {"ReviewRetakeAtTheStorageBound", Start::enrolled, noFault,
        joined({toTheHub,
@@ -81,15 +115,16 @@
                 "wait-for Retake", "tap Retake"},
                refusedCameraShot({"wait-for Section 1 Review", "wait-for-gone Loading", "snapshot-end"})}),
        {},
-       [](T test) {
-         toldInItsWords(test);
+       [filesAtTheBound](T test) {
+         toldAndNoFileChanged(test, *filesAtTheBound);
          EXPECT_EQ(test.count("SELECT COUNT(*) FROM records WHERE kind = 'surveyImage'"), 4);
          EXPECT_EQ(storedWidth(test, "frontOfYourBody"), 32) << "the front keeps the picture it had";
          EXPECT_THAT(test.shownAtEnd(), HasSubstr("FullBodyReviewViewController")) << "nothing changed to read anew";
        },
-       [](LostReplyRoadsTest& test) {
+       [filesAtTheBound](LostReplyRoadsTest& test) {
          photographViews(test.server->port(), test.enrolmentToken, false, 1);
-         test.reachStorageBound();
+         reachBoundNotingFiles(test, *filesAtTheBound);
+         EXPECT_FALSE(filesAtTheBound->empty()) << "the pictures sent before are not among the files";
        }},
       {"ScalpCloseUpAtTheStorageBound", Start::enrolled, noFault,
        joined({toTheHub,
@@ -97,13 +132,14 @@
                 "tap Continue", "wait-for Do you have eczema on the right side of your scalp?", "tap Yes", "tap Next"},
                refusedCameraShot({"wait-for-gone Loading", "snapshot-end"})}),
        {},
-       [](T test) {
-         toldInItsWords(test);
+       [filesAtTheBound](T test) {
+         toldAndNoFileChanged(test, *filesAtTheBound);
          EXPECT_EQ(test.count("SELECT COUNT(*) FROM records WHERE kind = 'surveyImage'"), 20) << "no close-up stored";
        },
-       [](LostReplyRoadsTest& test) {
+       [filesAtTheBound](LostReplyRoadsTest& test) {
          photographViews(test.server->port(), test.enrolmentToken, false);
-         test.reachStorageBound();
+         reachBoundNotingFiles(test, *filesAtTheBound);
+         EXPECT_FALSE(filesAtTheBound->empty()) << "the pictures sent before are not among the files";
        }},
       // "son" added to the last name, the reply lost while the other phone renames the participant:
       // the account read after it holds the other phone's names, not the edit, so the edit is told
